The save buttons for the theme parts give no sign when a save fails. If the program folder cannot be written, or the build produces nothing to copy, the click ends exactly as a successful one does. The user goes on believing that the part is stored there. After a save that puts no newly written file in the program folder, a warning box should name the file. It should also say when the previous file is still there unchanged. This should hold for the menu folders as well as for the "Картинки" tab. A successful save should stay silent, and the pictures painter should still be re-armed after every save on that tab.

Both save paths in this code end in a bare call to `saveThemePart`. `savePicturesPart` calls it and then enables `PicturesTimer`, and `SaveMenuFoldersClick` does nothing beyond the call. The function returns `void`, and its declaration says outright that neither a build that wrote nothing new nor a failed copy is reported. The handlers therefore have no result to look at, and the user gets none either. The load side already behaves better, because a part missing from the program folder leads to `showMissing` and an information box.

The cleanest signal would be a result from `saveThemePart` itself, but that changes a declaration that lives elsewhere, and its silence is documented behaviour. The handlers can judge the outcome without it, since a successful save is defined by its effect: a freshly written file in the program folder. So I record what stands there before the save, record it again afterwards, and compare the two. That keeps the box in the window layer, next to `showMissing`, and leaves the core step as it is.

The check cannot be existence alone. A part that was saved last week still has its file there, so a failed save today would look fine. The record therefore holds the last write time and the size. I include the size because file systems store times with limited resolution: two writes very close together can share a timestamp, and a different size then still proves a new file. If time and size both match, I treat the file as not rewritten. A save that produces the same size within one timestamp step would be misjudged, but with a build in between that is very unlikely. Comparing contents would be worse, because saving an unchanged theme twice legitimately gives equal bytes.

Take a write-protected program folder that holds no file for the part. Today `savePicturesPart` returns after enabling the timer, and nothing appears. With the new lines the record is empty before and after, so the warning appears without the sentence about the previous file. Now take a folder where a file of 120000 bytes written at 10:00 survives a failed copy at 11:00. Today that is silent too. With the new lines both records read 10:00 and 120000, they compare equal, and the box adds that the previous file is unchanged. If the copy succeeds, the time becomes 11:00, the records differ, and no box appears.

The lookup goes through `platform::findIgnoringCase`, because file names here follow Windows habits and the existing file may be spelled with other letter case. An exact match wins there, so a file newly created under the exact name is the one examined afterwards. The time and size queries use the `std::error_code` overloads. A file that cannot be examined, or a folder standing under that name, counts as no file instead of throwing out of a button handler. Anything `saveThemePart` itself throws still passes through as before.

This check has limits. A copy that breaks off halfway probably leaves a file with a new time, and that counts as written. Likewise, if the build folder still holds an older result and that gets copied, the program folder does receive a newly written file. Telling those cases apart needs knowledge that only the build step has, so the box claims no more than that the file was not saved to the program folder.

In `savePicturesPart` the painter is still enabled after the save, and now also after the box, which is the order the loads already follow. The menu folders' save goes through the same helper but arms no timer, as today. I use a warning icon rather than the information icon of `showMissing`, because work the user believes is stored may not be. The text is in Russian, to match the tab names.

Tests can replace the dialogs with a scripted interaction, so the box is easy to observe. They should pin down that a successful save shows no box, and that a failed save with no earlier file shows one warning naming the file. They should also check that a failed save over an old file mentions that file, and that `PicturesTimer` is enabled in each of these cases on the "Картинки" tab. The menu folders' save needs the same failure test.

@@ -5,11 +5,44 @@
 #include "glimra/window/form1.h"
 #include "platform/core/paths.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace glimra {
 namespace {
 
 void showMissing(const TForm1& form, const ThemePart& part) {
     form.showMessage(QString::fromStdString(missingPartMessage(part)), platform::ui::BoxIcon::Information);
+}
+
+void showNotSaved(const TForm1& form, const ThemePart& part, bool oldFileStays) {
+    QString text = QStringLiteral("Не удалось сохранить файл %1 в папку программы.")
+                       .arg(QString::fromStdString(std::string(part.fileName)));
+    if (oldFileStays) text += QStringLiteral("\nПрежний файл остался без изменений.");
+    form.showMessage(text, platform::ui::BoxIcon::Warning);
+}
+
+// What tells a newly written part file from the one that stood there before.
+struct PartFileState {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    friend bool operator==(const PartFileState&, const PartFileState&) = default;
+};
+
+// The part's file as it stands in the folder now; nothing when there is none that can be examined.
+std::optional<PartFileState> partFileState(const ThemePart& part, const std::filesystem::path& folder) {
+    const auto file = platform::findIgnoringCase(folder / part.fileName);
+    if (!file) return std::nullopt;
+    std::error_code failed;
+    PartFileState state;
+    state.written = std::filesystem::last_write_time(*file, failed);
+    if (!failed) state.size = std::filesystem::file_size(*file, failed);
+    if (failed) return std::nullopt;
+    return state;
 }
 
 // Loads a part of the "Картинки" tab; a missing part gets the information box. True when loaded.
@@ -26,9 +59,18 @@
     form.PicturesTimer->enable();
 }
 
-// The saves of the "Картинки" tab re-arm its painter.
+// Saves a part; when that put no newly written file in the program folder, a warning box says so.
+void saveToProgramFolder(const TForm1& form, const ThemePart& part) {
+    const std::filesystem::path folder = platform::programFolder();
+    const auto before = partFileState(part, folder);
+    saveThemePart(form.Work, part, folder);
+    const auto after = partFileState(part, folder);
+    if (!after || after == before) showNotSaved(form, part, after.has_value());
+}
+
+// The saves of the "Картинки" tab re-arm its painter, even after the box.
 void savePicturesPart(TForm1& form, const ThemePart& part) {
-    saveThemePart(form.Work, part, platform::programFolder());
+    saveToProgramFolder(form, part);
     form.PicturesTimer->enable();
 }
 
@@ -68,6 +110,6 @@
     IconsTimer->enable();
 }
 
-void TForm1::SaveMenuFoldersClick(QObject*) { saveThemePart(Work, kMenuFoldersPart, platform::programFolder()); }
+void TForm1::SaveMenuFoldersClick(QObject*) { saveToProgramFolder(*this, kMenuFoldersPart); }
 
 }  // namespace glimra
